The tests for sending classes by mail check that a file is attached or saved, and what it is called, but never which classes it contains. A send that packs a class the teacher did not choose, or leaves out one she did, passes today. Please have the tests look inside the file, both when a mail program takes it and when it is saved to a folder. With one of two classes chosen, only that one may be in the file. With both chosen, both must be there. What the teacher is told must match.

The dialog exists to put the chosen classes into a file and pass that file on. The checks around the file look at its surroundings: how many prepared files there are, which names lie in the target folder, which folder the next export offers. None of them in the places I am changing reads what is in the file. If the export wrote the wrong classes under the right name, those checks would still hold.

That gap matters because a mail cannot be called back. A class that slips in carries pupils' data to somebody who should not have it, and a class that is missing is noticed only by the recipient. Since the choice of classes is the one input of this dialog, the tests should tie that choice to the content of the result.

The helper `send` is the natural place to start, but it only suits the mail route. It gives `ErrorCatcher` no answerer, so a question gets its default answer, and its driver treats every dialog as the send dialog. If the folder picker came up, the lookup of `lvwKlas` would find nothing and the driver would dereference a null pointer. To test the saved file through the same helper, it has to recognise `dlg_Path` and answer the offer.

I therefore give `send` a last parameter, `saveTo`, with an empty default. When it names a folder, a Yes/No question is answered with Yes and the picker is driven to that folder by `PickFolder`. When it is empty, such a question is answered with No. Existing calls pass no folder and compile unchanged. A call that expects no boxes still fails on any box, because `Boxes()` also keeps the ones an answerer has handled.

There is a second weakness in `send`: it only ever adds to the selection. It marks the named rows but leaves any other marked row as it is. That is harmless when every class is sent, but a test with one of two classes has to be sure that the other one is unmarked. Calling `clearSelection()` on the list before the named rows are marked makes the argument `classes` the exact choice, whatever the dialog has selected on opening.

To read the file I use `DbFixture::Content`, which returns each row of each table of a database file as one text of the form "table: value|value|...". `AppFixture` already holds a `DbFixture`, so the class is available here. This way the test needs no table or column names, and a later change of the schema does not break it for no reason. Opening the file with hand-written SQL would tie the test to details that are not its business.

Searching those rows for the plain substring "3a" would be too loose. Identifiers in the rows are probably hexadecimal, and a segment such as "b43a9f10" contains "3a". With a substring search, the check for a class that must be present could succeed by accident, and the check for one that must be absent could fail by accident. The new helper `classesIn` therefore builds a regular expression that accepts the name only where neither a word character nor a hyphen stands directly before or after it.

Two short rows show the effect. In "x: 7|3a|3" the name "3a" stands between two separators, so it counts as found. In "x: b43a9f10|4b" the "3a" has word characters on both sides and does not count, while "4b" does. `classesIn` returns the found names in the order of the candidates, so a single `QCOMPARE` against the expected list covers presence and absence together, and a failure shows the two list sizes or, where those are equal, the first element that differs.

The core of the work is a new data-driven test, `fileHoldsTheChosenClassesAlone`. It sets up "3a" and "4b" and runs three choices: the first, the second and both. Each choice goes once through the stand-in mail program and once into a folder, which makes six rows. Both single choices are needed, because an export that always took the first row of the list would pass with only one of them.

Take the choice "3a" with mail. If the export also packed "4b", the existing kind of check would still see exactly one prepared file and be satisfied. Under the new test, `classesIn` returns "3a" and "4b" while `chosen` holds only "3a", so the comparison fails. If the export works properly, the result is "3a" alone and the row passes. For the choice of both, the expected list is "3a", "4b", so a missing class fails just as clearly.

The same test compares the file with what the teacher is told. On the mail route that is the text after `--body`, where I count the class lines and check each name. On the saved route it is the first box, which has to name the chosen classes and use the plural form only for more than one. I deliberately do not check the order of the two names there, since it depends on the list and another test covers the offer's full wording.

Three of the existing tests that already produce a file get a content check as well. The saved copy in the test without a mail program must hold "3a". The send that is watched for opened files must hold both classes. In the test of the mail helper's timing, the file that remains at the end must hold both as well, whether that is the saved copy or the attachment. That last one is useful because a helper that ends late must not cost the attachment its content.

The order of the steps matters in the test that watches opened files. Reading the sent file goes through the same recorded layer and could add names to the record. The list `opened` is copied before any of the checks run, so reading afterwards cannot disturb it. The file itself lies in the dispatch folder, so the later comparison of the data folder should not be touched either.

For the saved copy I look up the one .qmd file in the target folder through a small helper, `savedFile`, which returns an empty path when there is none. The new test checks that the file exists before it opens it, so a missing file shows up as exactly that and not as an empty list of classes. I leave out the contents of individual pupils' reports, because they belong to the export itself. Here it is enough to pin down that the dialog's choice reaches the file.

@@ -21,6 +21,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
@@ -40,21 +41,33 @@
 
     QStringList mailArgs() const { return ReadArgsLog(log()); }
 
-    // Sends the named classes; PATH holds the stand-in mail program only when mail is true.
+    // Sends the named classes and no others; PATH holds the stand-in mail program only when mail is
+    // true. The offer to save the file is taken with the folder saveTo, and declined without one.
     QList<forms::MsgBoxRequest> send(AppFixture& app, const QStringList& classes, bool mail,
-                                     int* result = nullptr)
+                                     int* result = nullptr, const QString& saveTo = QString())
     {
         QTemporaryDir empty;
         qputenv("PATH", mail ? m_bin.path().toLocal8Bit() : empty.path().toLocal8Bit());
-        ErrorCatcher errors(nullptr, [&](QDialog& d) {
-            auto* list = d.findChild<QTreeWidget*>(QStringLiteral("lvwKlas"));
-            for (const QString& bez : classes)
-                for (QTreeWidgetItem* row : list->findItems(bez, Qt::MatchExactly, 0))
-                    row->setSelected(true);
-            SaveScreenshot(&d, QStringLiteral("frmKlasSend"));
-            d.findChild<QPushButton*>(QStringLiteral("cmdOk"))->click();
-            waitForTheRun(d);
-        });
+        ErrorCatcher errors(
+            [&](const forms::MsgBoxRequest& q) {
+                if (q.buttons != forms::Buttons::YesNo)
+                    return forms::Answer::OK;
+                return saveTo.isEmpty() ? forms::Answer::No : forms::Answer::Yes;
+            },
+            [&](QDialog& d) {
+                if (d.objectName() == QLatin1String("dlg_Path")) {
+                    PickFolder(d, saveTo);
+                    return;
+                }
+                auto* list = d.findChild<QTreeWidget*>(QStringLiteral("lvwKlas"));
+                list->clearSelection(); // whatever the dialog marked itself is not asked for
+                for (const QString& bez : classes)
+                    for (QTreeWidgetItem* row : list->findItems(bez, Qt::MatchExactly, 0))
+                        row->setSelected(true);
+                SaveScreenshot(&d, QStringLiteral("frmKlasSend"));
+                d.findChild<QPushButton*>(QStringLiteral("cmdOk"))->click();
+                waitForTheRun(d);
+            });
         frmKlasSend dlg;
         dlg.Init(app.ZgnData());
         const int r = forms::Exec(dlg);
@@ -77,6 +90,28 @@
         return QStringLiteral("Auf diesem Computer hat kein E-Mail-Programm die Nachricht übernommen.\n\n"
                               "Wollen Sie die Datei  'Kalmora-Klassendaten.qmd'  mit den Klassendaten ") +
                classes + QStringLiteral(" stattdessen in einem Ordner Ihrer Wahl speichern ?");
+    }
+
+    // The class file saved in the folder; empty when there is none.
+    static QString savedFile(const QString& folder)
+    {
+        const QStringList names = QDir(folder).entryList({QStringLiteral("*.qmd")}, QDir::Files);
+        return names.isEmpty() ? QString() : QDir(folder).filePath(names.first());
+    }
+
+    // Those of the candidates that a class file holds, in their order. A name counts where it stands
+    // alone in a row, not as a piece of a longer word or of an identifier ("3a" in "b43a9f10").
+    static QStringList classesIn(const QString& file, const QStringList& candidates)
+    {
+        const QStringList rows = DbFixture::Content(file);
+        QStringList found;
+        for (const QString& bez : candidates) {
+            const QRegularExpression alone(
+                QStringLiteral("(?<![\\w-])%1(?![\\w-])").arg(QRegularExpression::escape(bez)));
+            if (!rows.filter(alone).isEmpty())
+                found << bez;
+        }
+        return found;
     }
 
     static QStringList sentFiles(AppFixture&)
@@ -221,6 +256,8 @@
                          QStringLiteral("'  als  'Kalmora-Klassendaten.qmd'  gespeichert."));
             QCOMPARE(QDir(folder).entryList(QDir::Files),
                      QStringList{QStringLiteral("Kalmora-Klassendaten.qmd")});
+            QCOMPARE(classesIn(savedFile(folder), {QStringLiteral("3a")}),
+                     QStringList{QStringLiteral("3a")});
             QCOMPARE(ExchangeFolders::LastUsed(), folder); // offered by the next export
         } else {
             QCOMPARE(result, int(QDialog::Rejected));
@@ -307,6 +344,8 @@
         QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(boxes.size(), 0);
         QCOMPARE(sentFiles(app).size(), 1);
+        const QStringList both{QStringLiteral("3a"), QStringLiteral("4b")};
+        QCOMPARE(classesIn(sentFiles(app).first(), both), both);
         // The file was written through the recorded layer: the record is the send's.
         QVERIFY2(opened.contains(sentFiles(app).first()), qPrintable(opened.join(QLatin1Char('\n'))));
         QStringList inDataFolder;
@@ -316,6 +355,60 @@
         QCOMPARE(inDataFolder, QStringList());
         QCOMPARE(data.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
                  before);
+    }
+
+    // A mail cannot be called back: the file holds the classes chosen and not the one left unchosen,
+    // whether a mail program takes it or it is saved in a folder, and what the teacher reads (the mail
+    // text, the offer to save) names the same classes.
+    void fileHoldsTheChosenClassesAlone_data()
+    {
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<bool>("mail"); // a mail program takes the file; else it is saved
+        const QStringList first{QStringLiteral("3a")};
+        const QStringList second{QStringLiteral("4b")};
+        const QStringList both = first + second;
+        QTest::newRow("the first, mailed") << first << true;
+        QTest::newRow("the second, mailed") << second << true;
+        QTest::newRow("both, mailed") << both << true;
+        QTest::newRow("the first, saved") << first << false;
+        QTest::newRow("the second, saved") << second << false;
+        QTest::newRow("both, saved") << both << false;
+    }
+
+    void fileHoldsTheChosenClassesAlone()
+    {
+        QFETCH(QStringList, chosen);
+        QFETCH(bool, mail);
+        const QStringList all{QStringLiteral("3a"), QStringLiteral("4b")};
+        AppFixture app;
+        ExchangeRows::AddClass(app.Db(), all.at(0), 3, 20132014, 1);
+        ExchangeRows::AddClass(app.Db(), all.at(1), 4, 20132014, 2);
+        QTemporaryDir target;
+        const QString folder = target.path() + QStringLiteral("/");
+        int result = -1;
+        const auto boxes = send(app, chosen, mail, &result, folder);
+        QCOMPARE(result, int(QDialog::Accepted));
+        QString said; // what names the classes to the teacher
+        QString file;
+        if (mail) {
+            QCOMPARE(boxes.size(), 0);
+            const QStringList args = mailArgs();
+            said = args.value(args.indexOf(QStringLiteral("--body")) + 1);
+            QCOMPARE(int(said.count(QStringLiteral("-  Klasse "))), int(chosen.size()));
+            file = args.value(args.indexOf(QStringLiteral("--attach")) + 1);
+            QCOMPARE(sentFiles(app), QStringList{file});
+            QCOMPARE(savedFile(folder), QString());
+        } else {
+            QCOMPARE(boxes.size(), 2);
+            said = boxes.at(0).text;
+            QCOMPARE(said.contains(QStringLiteral("der Klassen ")), chosen.size() > 1);
+            file = savedFile(folder);
+            QCOMPARE(sentFiles(app), QStringList());
+        }
+        for (const QString& bez : all)
+            QVERIFY2(said.contains(bez) == chosen.contains(bez), qPrintable(said));
+        QVERIFY2(QFileInfo::exists(file), qPrintable(file));
+        QCOMPARE(classesIn(file, all), chosen);
     }
 
     // The mail helper runs beside the dialog, which stays open, painted and usable, under a busy
@@ -415,6 +508,10 @@
         QTest::qWait(200);
         QCOMPARE(errors.Boxes().size(), offered ? 2 : 0);
         QCOMPARE(sentFiles(app).size(), offered ? 0 : 1);
+        // The file that remains, saved or attached, is whole: both classes are in it.
+        const QStringList both{QStringLiteral("3a"), QStringLiteral("4b")};
+        const QString remaining = offered ? savedFile(folder) : sentFiles(app).value(0);
+        QCOMPARE(classesIn(remaining, both), both);
     }
 };
 
